The constructor of TFachwahlAufteilungenDlg creates the "änderbar" checkboxes, drops the pointers, and later searches for the same boxes by object name to store and connect them. This detour makes the window depend on matching name strings and on call order. Set up each box completely in one place, with object names and click behaviour unchanged.

The constructor runs two loops over 1..MaxFachwahlen for the same widgets. The first creates each QCheckBox, names it and puts it into the boxen layout, but keeps the pointer only in the local variable box. The second, after FormularEinrichten, rebuilds the name string, calls KomponenteSuchen, casts the result with qobject_cast and only then fills CheckBox[k] and connects clicked. For k = 3, the code builds "CheckBox3" twice to get back a pointer it already had. If the two strings ever diverged, KomponenteSuchen would show an error box and return nullptr, and CheckBox[3] would be null when FachGridAufbauen reads it.

I store the pointer and make the connection in the creation loop. For k = 3, box is named "CheckBox3" as before, its click handler is attached immediately, and CheckBox[3] receives that same pointer without a search or a cast. CheckBox[0] is still set to nullptr, just ahead of the loop. I considered keeping the second loop just for the connections, but that would still spread the setup of one box over two places for no benefit. With the search gone, the include of component_lookup.h has no purpose here either.

Connecting earlier is safe. The handler listens to clicked, which setChecked does not emit, so filling the boxes in code still does not recompute. A user cannot click before the constructor has finished. The array is also filled well before FachGridAufbauen runs, so the comment demanding that order for the lookup can go. The comment that justifies the names by the lookup has to change too. The names themselves stay, because named controls are how tests and the position ini find widgets in this program.

A test should find "CheckBox1" to "CheckBox15" by object name and check that each is the same pointer as CheckBox[k]. It should also check that Berechnungen() is 1 after opening and 2 after one click on a visible box, and that AwAenderbar[k] follows that click.

@@ -11,7 +11,6 @@
 #include "blocking/engine_lookups.h"
 #include "foundation/core/dialogs.h"
 #include "foundation/files/suite_helpers.h"
-#include "foundation/ui/component_lookup.h"
 #include "foundation/ui/layout_helpers.h"
 #include "foundation/ui/modal_exec.h"
 #include "foundation/ui/named_widgets.h"
@@ -62,13 +61,20 @@
     FachGrid->SetScrollBars(TScrollStyle::ssNone);
     auto* boxen = new QHBoxLayout;
     boxen->setSpacing(0);
-    // One box for each possible subject choice, named CheckBox1 upward, since the lookup below
-    // finds them by these names.
+    // One box for each possible subject choice, named CheckBox1 upward. Index k is 1-based like
+    // AwAenderbar.
+    CheckBox[0] = nullptr;
     for (int k = 1; k <= MaxFachwahlen; ++k) {
         auto* box = new QCheckBox(GroupFachwahl);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k));
         box->setFixedWidth(kFachSpalte + 1);
         boxen->addWidget(box);
+        // Only a click of the user recomputes; setting a box in code does not.
+        connect(box, &QCheckBox::clicked, this, [this, k](bool an) {
+            m_aw.AwAenderbar[k] = an;
+            Berechnen();
+        });
+        CheckBox[k] = box;
     }
     boxen->addStretch();
     auto* beschriftung = new QVBoxLayout;
@@ -122,19 +128,6 @@
     AufteilungsGrid->OnClick = [this] { SchienenFaerben(); };
 
     FormularEinrichten(640, 860);
-
-    // The numbered boxes are found by name, as the window's designer named them.
-    CheckBox[0] = nullptr;
-    // FachGridAufbauen reads CheckBox[k], so this lookup must run before it. Index k is 1-based
-    // like AwAenderbar.
-    for (int k = 1; k <= MaxFachwahlen; ++k) {
-        CheckBox[k] = qobject_cast<QCheckBox*>(KomponenteSuchen(this, QStringLiteral("CheckBox%1").arg(k)));
-        // Only a click of the user recomputes; setting a box in code does not.
-        connect(CheckBox[k], &QCheckBox::clicked, this, [this, k](bool an) {
-            m_aw.AwAenderbar[k] = an;
-            Berechnen();
-        });
-    }
 
     setWindowTitle(QStringLiteral("Mögliche Kursaufteilungen für Schüler: ") +
                    Blockung->BlockSchueler[aSchueler].bsName.toUpper());
